Some numbers outside the ordinary range resolve to the wrong float. A decimal that is tiny only because of its many leading zeros, with no exponent, becomes infinity, and a huge one written with many digits and a small negative exponent becomes 0. Hexadecimal and octal integers past the signed 64-bit range can also miss the nearest double, and the result depends on the platform's `long double`. Out-of-range decimals should become infinity or zero according to their actual size, and oversized hexadecimal and octal integers should become the nearest double on every platform, so that a document reads the same everywhere.

There are two faults here, and both sit where a number leaves the range its usual conversion can handle. One is the recovery in `decimal_float_value` after `std::from_chars` reports `result_out_of_range`. The other is the `long double` named `approximate` in `integer_value`, which becomes the result for a hexadecimal or octal number that does not fit. Both produce a plausible-looking float with no error, so a document with such a scalar is simply read wrongly.

I start with the decimal fault. `std::from_chars` uses the same error code for a number that is too large and one that is too small, so the code has to decide which of the two it met. Today it looks for an `e` or `E` and checks whether the next character is a minus sign. If so, the value becomes 0, and otherwise it becomes infinity. That is a guess from the spelling of the exponent, and the digits in front of the exponent are ignored.

The guess holds for `1e400` and `1e-400`, but it fails as soon as the digits carry the size. Take `0.` followed by 400 zeros and a `1`, which is 10 to the power -401. It has no exponent, so `small` is false and the result is infinity, although the right answer is 0. Conversely, a `1` followed by 400 zeros and then `e-5` is 10 to the power 395. Its exponent is negative, so the present code returns 0 where infinity is right.

What decides the question is the place of the first significant digit, shifted by the exponent. I define `decimal_magnitude` as the power p for which the number is at least 10^(p-1) and below 10^p. An out-of-range double is either far above 1 or far below it, so the sign of p is enough, and I do not need the exact limits of `double`. For the first example p is 1 - 402 + 1, which is -400, so the value becomes 0. For the second it is 401 - 5, which is 396, so the value becomes infinity.

The position needs care around the point. If the first non-zero digit stands before the point, the distance between the two is already p. If it stands after the point, the point itself takes up one position, so I add one: `0.05` has its point at index 1 and its 5 at index 3, which gives -1. A mantissa with no point behaves as if the point came right after its last digit. A mantissa of only zeros has no significant digit and gives 0, which falls on the zero side.

The exponent can itself be absurdly long, because a scalar is free to contain `1e` followed by thirty digits. I read it with the integer form of `std::from_chars` after removing the sign, since that function does not accept a leading plus. If it does not fit 64 bits, or is larger than half the signed range, I hold it at that half. The digit count that is added to it is bounded by the length of the text, so the sum cannot overflow.

I considered running `std::from_chars` again on a shortened mantissa, or relying on the value that a particular library leaves behind after a range error. The first is more work for the same yes-or-no answer, and the second ties the result to one implementation. Looking at the text is deterministic, and it costs nothing for numbers in range, because `decimal_magnitude` runs only after the error.

The second fault is rounding. The comment above `integer_value` promises the nearest float for a number that does not fit, but `approximate = approximate * base + d` rounds at each step once the value needs more bits than `long double` has. The final cast to `double` then rounds once more. Two roundings are not the same as one, and the width of `long double` differs between platforms, so the same text can give different results.

The number `0x80000000000004001` shows it. It equals 2^67 + 0x4001, and neighbouring doubles at that size are 0x8000 apart, so it lies just above a halfway point and should become 2^67 + 0x8000. With a `long double` of 64 significant bits, the last step loses the final 1 and leaves the exact halfway point, and the cast then rounds to the even neighbour, 2^67. Where `long double` is as narrow as `double`, the halfway bit is lost earlier and the result is again 2^67.

Both bases are powers of two, so I can round exactly without big-number arithmetic. `radix_float_value` reads the digits as a run of bits and keeps the first 64 significant ones. Of the bits behind them it needs only the count and whether any is set. In the example it keeps 0x8000000000000400 and drops four bits, one of them set. The low 11 kept bits equal the half, and the dropped bit pushes the number above it, so the significand goes up by one and the result is 2^67 + 0x8000.

The hexadecimal mode of `std::from_chars` would handle base 16, but not octal, which would first need translating into hexadecimal. One routine for both bases seems simpler to me. I also round by hand instead of casting the 64-bit integer, because the language leaves the direction of that conversion to the implementation. After rounding, the significand is at most 2^53, so it converts exactly, and `std::ldexp` only scales it.

The helper relies on a full 64-bit prefix, which means a number of at least 2^63. That should hold because the numbers that fit a signed 64-bit integer are returned before this point, and I state it in the comment on the helper. Leading zeros do no harm, since zero bits leave the prefix at zero. A very long number would make the count of dropped bits too large for the `int` that `std::ldexp` takes, so a count of 1024 or more returns infinity directly, which is correct because such a number is far past the largest double.

`integer_value` then no longer needs `approximate`. The loop still has to run to the end after an overflow, because a bad digit late in the text must still return `std::nullopt`. At the end, base 10 keeps going to `decimal_float_value`, the other bases go to the new helper, and the sign is applied to both in one place. The sign handling in `decimal_float_value` stays as it is, so a negative number that underflows still gives negative zero.

The tests should pin the two decimal examples with 400 zeros, next to `1e400` and `1e-400`, which keep their results. For the other bases I want `0x80000000000004001`, the exact tie `0x80000000000004000`, which must go to 2^67, and an octal number past the range. A hexadecimal number with several hundred significant digits should give infinity. The resolved value ends up in the node that the YAML reader builds, so these cases are what a user of a document would actually notice.

@@ -2,13 +2,17 @@
  * Resolves the text of a plain YAML scalar to null, a boolean, an integer, a float or a text. The
  * forms are tried in that order, so "12" is an integer rather than a float. Integers are
  * accumulated by hand in each base, so a value past the signed 64-bit range turns into a float
- * instead of failing. Decimal floats go through std::from_chars, with the sign and the
- * out-of-range case handled separately. Text that no rule accepts is kept as written.
+ * instead of failing; in base 8 and 16 that float is rounded from the bits of the digits, so it
+ * does not depend on the width of long double. Decimal floats go through std::from_chars, with the
+ * sign handled separately. A decimal outside the float range becomes infinity or zero according to
+ * the place of its first significant digit. Text that no rule accepts is kept as written.
  */
 #include "vault/parsing/yaml_scalar.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -33,6 +37,42 @@
   return value < base ? value : -1;
 }
 
+// The double nearest to a hexadecimal or octal number of at least 2^63, with ties going to the even
+// neighbour. Every character must already be known to be a digit in `base`. The digits are read as
+// a run of bits: the first 64 significant bits are kept, and of the bits behind them only their
+// count and whether any of them is set matter.
+double radix_float_value(std::string_view digits, int base) {
+  const int digit_bits = base == 16 ? 4 : 3;
+  std::uint64_t leading = 0;
+  std::size_t dropped = 0;
+  bool dropped_set = false;
+  for (const char c : digits) {
+    const int d = digit_value(c, base);
+    for (int bit = digit_bits - 1; bit >= 0; --bit) {
+      const bool set = ((d >> bit) & 1) != 0;
+      if ((leading >> 63) == 0) {
+        leading = (leading << 1) | static_cast<std::uint64_t>(set);
+      } else {
+        ++dropped;
+        dropped_set = dropped_set || set;
+      }
+    }
+  }
+  using Limits = std::numeric_limits<double>;
+  // Far past the largest double; returning here also keeps the count within int for ldexp.
+  if (dropped >= static_cast<std::size_t>(Limits::max_exponent)) return Limits::infinity();
+
+  // Round the 64 kept bits to the 53 of a double once, by hand: the direction of a conversion from
+  // an integer is left to the implementation.
+  constexpr int excess = 64 - Limits::digits;
+  constexpr std::uint64_t half = std::uint64_t{1} << (excess - 1);
+  const std::uint64_t rest = leading & (2 * half - 1);
+  std::uint64_t significand = leading >> excess;
+  const bool odd = (significand & 1) != 0;
+  if (rest > half || (rest == half && (dropped_set || odd))) ++significand;
+  return std::ldexp(static_cast<double>(significand), static_cast<int>(dropped) + excess);
+}
+
 double decimal_float_value(std::string_view text);
 
 // Digits in `base`, at least one; the value as an integer when it fits the
@@ -41,13 +81,10 @@
   if (digits.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   bool overflow = false;
-  long double approximate = 0;
   for (const char c : digits) {
     const int d = digit_value(c, base);
     if (d < 0) return std::nullopt;
-    // A long double copy of the value is built alongside; it is used only when a hexadecimal or
-    // octal number overflows.
-    approximate = approximate * base + d;
+    // After an overflow the loop goes on only to check the remaining digits.
     if (!overflow) {
       const auto limit = std::numeric_limits<std::uint64_t>::max();
       // Tests whether magnitude * base + d would exceed 2^64 - 1 before computing it, so the
@@ -67,13 +104,9 @@
     // -(2^63) has no positive counterpart, so negate in unsigned arithmetic.
     return YamlValue(static_cast<std::int64_t>(~magnitude + 1));
   }
-  // A decimal overflow such as "9223372036854775808" is parsed again from its digits, to get the
-  // correctly rounded double instead of the accumulated approximation.
-  if (base == 10) {
-    const double value = decimal_float_value(digits);
-    return YamlValue(negative ? -value : value);
-  }
-  const auto value = static_cast<double>(approximate);
+  // A number past the range, such as "9223372036854775808", is read again from its digits, so that
+  // it is rounded only once and gives the nearest double.
+  const double value = base == 10 ? decimal_float_value(digits) : radix_float_value(digits, base);
   return YamlValue(negative ? -value : value);
 }
 
@@ -108,6 +141,39 @@
   return i == text.size();
 }
 
+// The exponent written after the 'e' of a decimal float, with an optional sign. Its size is held at
+// half of the signed 64-bit range, so that adding a count of digits to it cannot overflow.
+std::int64_t written_exponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  constexpr auto limit = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  (void)end;
+  if (error == std::errc::result_out_of_range || value > limit) value = limit;
+  return negative ? -value : value;
+}
+
+// The size of an unsigned decimal float as the power p for which the number is at least 10^(p-1)
+// and below 10^p: "12.5" gives 2, "0.05" gives -1 and "0.05e3" gives 2. A number whose digits are
+// all zero gives 0.
+std::int64_t decimal_magnitude(std::string_view text) {
+  const std::size_t exponent_at = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, exponent_at);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return 0;
+  // Without a point, the integer digits run to the end of the mantissa.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  auto magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  // Behind the point, the point itself takes up one position that is not a digit.
+  if (leading > point) ++magnitude;
+  if (exponent_at != std::string_view::npos) magnitude += written_exponent(text.substr(exponent_at + 1));
+  return magnitude;
+}
+
 double decimal_float_value(std::string_view text) {
   bool negative = false;
   // std::from_chars does not accept a leading '+', so the sign is removed here and applied at the
@@ -119,15 +185,11 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
-  // On an out-of-range result, from_chars leaves `value` at 0, so "1e400" is set to infinity and
-  // "1e-400" to 0 here.
+  // from_chars reports an overflow and an underflow with the same error. The two lie far apart on
+  // either side of 1, so the sign of the magnitude separates them: "1e400" is set to infinity and
+  // "1e-400" to 0, and digits without an exponent are judged in the same way.
   if (error == std::errc::result_out_of_range) {
-    // Beyond the float range: an overflow when the exponent is positive or
-    // absent, an underflow otherwise.
-    const auto exponent_at = text.find_first_of("eE");
-    const bool small = exponent_at != std::string_view::npos && exponent_at + 1 < text.size() &&
-                       text[exponent_at + 1] == '-';
-    value = small ? 0.0 : std::numeric_limits<double>::infinity();
+    value = decimal_magnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
